When a new contract is saved, a client whose surname and first name already stand in the client file counts as known, even if the identity typed in the window differs from the stored one. Two people sharing a name should be told apart by identity, so the second can be recorded too.

In etapeClient, the Recordset connu selects the Client rows whose Nom and Prenom equal the window's texts, and a single row is enough to return true. The identity in Text7 plays no part in that decision. The step therefore ends as if the client were already in the file, and a second person with the same name is neither recorded nor linked to the contract.

I keep the query on the name and judge the rows it returns. A row rules the block's client out only when both identities are given and they differ. If either one is empty, nothing contradicts the name match, so the client still counts as known. Adding Identite to the SQL condition would be shorter, but every client stored without an identity would then look unknown as soon as the clerk typed one, and the file would fill with duplicates. The comparison ignores case and spaces, because the same document number can be typed in more than one way.

Suppose the file holds Martin, Jean with identity "AB 123". A contract for Martin, Jean with "CD 456" returns true at the lookup today; with the new check it goes on to the conditions that follow, which probably still decide whether the clerk is asked and the client added. With "ab123" or an empty Text7, the result is true both before and after. If several clients share the name, all the rows have to be read, since the matching identity may be on the second one. An empty set still falls through, as it does now.

A test should pin down the differing identity, the same identity in another case and spacing, an identity missing on either side, and two stored namesakes of which only the second matches. It should also save a further contract for the newly recorded namesake with the same identity and check that no third client appears. The wording of any later question to the clerk can stay, because this person really is absent from the file.

@@ -62,6 +62,21 @@
     w.EcritCleClient(rs.fieldLong(ClientF::Cle));
     w.RetientClient();
     return true;
+}
+
+// Whether one of the clients found under the block's name may be the block's client: two
+// identities, both given and different (case and spaces aside), are two persons.
+bool memeClient(const Zaririon& w, Recordset& connu)
+{
+    const auto sansEspaces = [](QString t) { return t.remove(QLatin1Char(' ')); };
+    const QString identite = sansEspaces(w.Text7->text());
+    for (; !connu.eof(); connu.moveNext()) {
+        const QString connue = sansEspaces(connu.fieldText(ClientF::Identite));
+        if (identite.isEmpty() || connue.isEmpty()
+            || identite.compare(connue, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,8 +153,8 @@
         return false;
     Recordset connu(*base, Query(QStringLiteral("Select * from Client where Nom = ? and Prenom = ?"),
                                  {w.Text1->text(), w.text2->currentText()}));
-    if (!connu.eof())
-        return true;  // known by name: neither updated nor linked
+    if (memeClient(w, connu))
+        return true;  // known by name, no identity against it: neither updated nor linked
 
     const bool saison = g.GlbTypeLoc == 1;
     if (!saison && !(g.GlbTypeLoc == 0 && !w.Text1->text().isEmpty() && g.GlbQuestEnreClient == 1))
